The exact solver documents three ways of taking its steps (guided, on residues, on exact values) and promises the same steps and the same values from each. The exact-solve tests never choose one, so a fault in a way the default does not take would go unnoticed. They also check only rounded results, never the exact rationals a caller can ask for. Please hold each way to the same outcome on the worked examples, the fixtures, the overflow case, the runs without an optimum and the singular-basis restart. Also check the exact optima against the problem itself, and check resuming from the basis where a run ended.

The exact run has one documented contract and three implementations behind it. `ContinueExactly` takes an `ExactWork` argument: `kGuided` decides on enclosures and replays the optimum exactly, `kResidues` keeps the work tableau modulo word primes, and `kExactValues` works on fraction-free numbers. The header says that all three take the same steps to the same values. The tests here call `SolveExactly`, which has no parameter for this choice, or `ContinueExactly` with its default, which is `kGuided`.

That leaves a gap where it matters most. A guided run that leaves a choice open starts again on residues, and a residue run that cannot go on continues on exact values. The two slower ways are therefore fallbacks, probably reached only by difficult problems. If one of them broke, the small problems here could still pass, because nothing forces them onto that way.

The second gap is the exact result itself. `ContinueExactly` can fill an `ExactSolutions` with the status and the rationals, but `ExactResult` has no place for them and the calls in the singular-basis test do not ask for them. The expectations are stated on the rounded table, for example `0.6L` for `minimise->s(2, 1)`. A wrong rational that still rounds to the right extended value would pass.

I considered making the whole file parameterised over `ExactWork` with gtest's value-parameterised tests. That would repeat the extended run and the glpsol comparison for each way and would drop the plain `SolveExactly` entry point as the reference. A small table of named ways and a loop inside the tests is enough, and `SCOPED_TRACE` names the failing way. The result of `SolveExactly` stays the reference, and each way is compared with it.

The comparison covers the status, the stored table up to row m + n, the number of exchanges and the `cycled` flag. The last two are there because the contract speaks of the same steps, not merely the same optimum. The status is an `ASSERT_EQ` and comes first, since the table comparison loops up to that status and would otherwise produce a page of misleading failures.

Agreement among three ways could still hide an error that they share, so I also want a check that does not depend on any tableau. For each solution I recompute the objective and every constraint row from the exact problem with rational arithmetic. The variables must be non-negative, the objective must equal both the recomputed value and that of solution 1, and each slack must be the exact distance from the right-hand side, with the sign the relation gives. For an equation that distance must be 0. The stored extended values must be `NearestExtended` of the rationals, as the contract says.

The minimisation example with the rows 1 2 >= 2 and 3 1 >= 3 shows the difference. Today the test expects the rounded values 1.4, 0.8 and 0.6. With the exact values it can expect the texts 7/5, 4/5 and 3/5 from every way. The coefficients are small integers, so no decimal reading error enters and these fractions are exact. The recomputation agrees: 4/5 + 3/5 is 7/5, and both constraints are tight with slack 0.

I compare rationals through `get_str()` instead of handing `mpq_class` to `EXPECT_EQ` directly. The stream operator that gtest would use to print them belongs to the C++ part of GMP's library, and whether the test binary links that part would still have to be checked. The strings are canonical for reduced fractions, and they read well in a failure message.

The fixtures deserve a test of their own instead of an addition to the glpsol test, because that one is skipped where glpsol is not installed. The agreement among the ways needs no external program. I use the same five files plus Beale's example, which is the one expected to finish by the least-index rule and so gives the `cycled` comparison something to compare.

The two range cases behave differently and both need each way. For `1e-300 <= 1e10` the exact quotient is about 1e310, which the extended format holds, so the run must give status 1 where the extended run says -1. For `1e-4000 <= 1e4000` the optimum is about 1e8000, beyond the extended range, so the run must throw "Floating point overflow." The header also promises that the table and the status are then as they were. Today only the message is checked. With a 7 placed in the table and the status at 99 beforehand, I can check that both survive.

The test for runs without an optimum covers just the infeasible problem today, through `SolveExactly`. An unbounded objective is the other outcome that must leave the table alone, and maximising x1 under -x1 + x2 <= 1 is unbounded. I keep the present call and add each way for both problems, resetting the status to 99 between runs so that a way that forgets to set it cannot pass on the previous run's answer. The exact values must carry the same status.

The singular-basis test keeps all its expectations, now for each way. Starting over should mean the run from the problem's own tableau, so beyond the objective of 4 I compare the whole table with a fresh run from `StartingBasis`. The run from the proper basis must still report `fromStart` as false and give 3 and 1 for the two variables.

`ExactSolve::end` is documented as the first optimal basis, from which the search alone reaches the run's vertices, and that can be tested directly. I run a problem, continue from `end`, and expect the same solutions with no exchange outside `kAlternatives`. An observer counting the steps by phase shows this. The guided run shows the observer just its replay, so I compare the observer's counts with `exchanges` for the other two ways alone. For all three, the resumed run must show no step of the earlier phases.

The solver itself needs no change, and the existing checks keep their meaning. What this costs is a few more exact solves per test, on problems that are small or already solved here. I rely on the documented contract for the step counts of the guided way. If that comparison failed, either the implementation or the header's promise of the same steps would be wrong, and that is exactly what I want these tests to tell us.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <string>
 
+#include "solver/exact_problem.h"
+#include "solver/exact_solutions.h"
+#include "solver/exchange_observer.h"
 #include "solver/fp_error.h"
 #include "solver/simplex.h"
 #include "solver/tests/glpsol_oracle.h"
@@ -18,6 +21,7 @@
   SolutionTable s;
   SolveStatus status = 99;
   ExactSolve run;
+  ExactSolutions values;  // filled by Continue only
 };
 
 std::unique_ptr<ExactResult> Exactly(const TestProblem& p) {
@@ -44,6 +48,78 @@
                       int rows) {
   for (int k = 1; k <= status; ++k) {
     for (int i = 0; i <= rows; ++i) EXPECT_EQ(a(i, k), b(i, k)) << "row " << i << " solution " << k;
+  }
+}
+
+struct NamedWork {
+  const char* name;
+  ExactWork work;
+};
+
+// The ways the exact run can take its steps: one contract for all.
+constexpr NamedWork kWays[] = {
+    {"guided", ExactWork::kGuided},
+    {"residues", ExactWork::kResidues},
+    {"exact values", ExactWork::kExactValues},
+};
+
+std::unique_ptr<ExactTableau> ExactProblem(const TestProblem& p) {
+  auto problem = std::make_unique<ExactTableau>();
+  ExactFromExtended(p.tableau, p.m, p.n, *problem);
+  return problem;
+}
+
+std::unique_ptr<ExactResult> Continue(const ExactTableau& problem, const TestProblem& p,
+                                      const BasisLabels& basis, ExactWork work,
+                                      ExchangeObserver* observer = nullptr) {
+  auto r = std::make_unique<ExactResult>();
+  r->run = ContinueExactly(problem, p.m, p.n, basis, r->s, r->status, observer, &r->values, work);
+  return r;
+}
+
+// The exact values against the problem itself: every solution is feasible,
+// its slacks are the distances from the right-hand sides, all objective
+// values are equal, and the stored table holds these values rounded once.
+void ExpectExactOptima(const ExactTableau& problem, const TestProblem& p, const ExactResult& r) {
+  const ExactSolutions& values = r.values;
+  ASSERT_EQ(values.Status(), r.status);
+  for (int k = 1; k <= r.status; ++k) {
+    SCOPED_TRACE("solution " + std::to_string(k));
+    const auto product = [&](int row) {
+      Rational sum;
+      for (int j = 1; j <= p.n; ++j) sum += problem(row, j) * values(j, k);
+      return sum;
+    };
+    for (int i = 0; i <= p.m + p.n; ++i) {
+      EXPECT_EQ(NearestExtended(values(i, k)), r.s(i, k)) << "row " << i;
+    }
+    EXPECT_EQ(values(0, k).get_str(), product(p.m + 1).get_str());
+    EXPECT_EQ(values(0, k).get_str(), values(0, 1).get_str());
+    for (int j = 1; j <= p.n; ++j) EXPECT_GE(values.Sign(j, k), 0) << "variable " << j;
+    for (int i = 1; i <= p.m; ++i) {
+      const int relation = sgn(problem(i, p.n + 2));
+      Rational slack = product(i) - problem(i, p.n + 1);
+      if (relation < 0) slack = -slack;
+      EXPECT_GE(sgn(slack), 0) << "constraint " << i;
+      if (relation == 0) EXPECT_EQ(sgn(slack), 0) << "constraint " << i;
+      EXPECT_EQ(values(p.n + i, k).get_str(), slack.get_str()) << "constraint " << i;
+    }
+  }
+}
+
+// Solves the problem from its starting basis in each way: the outcome, the
+// steps and the stored table are those of `expected` every time.
+void ExpectEveryWayAgrees(const TestProblem& p, const ExactResult& expected) {
+  const auto problem = ExactProblem(p);
+  const BasisLabels start = StartingBasis(*problem, p.m, p.n);
+  for (const NamedWork& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto r = Continue(*problem, p, start, way.work);
+    ASSERT_EQ(r->status, expected.status);
+    ExpectSameValues(r->s, expected.s, r->status, p.m + p.n);
+    EXPECT_EQ(r->run.exchanges, expected.run.exchanges);
+    EXPECT_EQ(r->run.cycled, expected.run.cycled);
+    ExpectExactOptima(*problem, p, *r);
   }
 }
 
@@ -68,6 +144,7 @@
     ExpectSameValues(exact->s, extended->solutions, exact->status,
                      extended->problem.m + extended->problem.n);
     EXPECT_EQ(exact->run.exchanges, extended->record.exchanges);
+    ExpectEveryWayAgrees(extended->problem, *exact);
   }
   // 7/5 rounded once, to the extended value nearest to 1.4.
   const auto minimise = ExactlyText("min\n1 1\n1 2 >= 2\n3 1 >= 3\n");
@@ -75,6 +152,19 @@
   EXPECT_EQ(minimise->s(0, 1), 1.4L);
   EXPECT_EQ(minimise->s(1, 1), 0.8L);
   EXPECT_EQ(minimise->s(2, 1), 0.6L);
+  // The exact values are the fractions themselves.
+  const auto p = ParseProblem("min\n1 1\n1 2 >= 2\n3 1 >= 3\n");
+  ASSERT_TRUE(p);
+  ExpectEveryWayAgrees(*p, *minimise);
+  const auto problem = ExactProblem(*p);
+  for (const NamedWork& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto r = Continue(*problem, *p, StartingBasis(*problem, p->m, p->n), way.work);
+    ASSERT_EQ(r->status, 1);
+    EXPECT_EQ(r->values(0, 1).get_str(), "7/5");
+    EXPECT_EQ(r->values(1, 1).get_str(), "4/5");
+    EXPECT_EQ(r->values(2, 1).get_str(), "3/5");
+  }
 }
 
 TEST(SolveExactly, FixturesEndWithTheTrueOutcome) {
@@ -93,6 +183,17 @@
   EXPECT_NEAR(static_cast<double>(beale->s(0, 1)), -0.05, 1e-17);
   EXPECT_NEAR(static_cast<double>(beale->s(1, 1)), 0.04, 1e-17);
   EXPECT_NEAR(static_cast<double>(beale->s(3, 1)), 1.0, 1e-17);
+}
+
+TEST(SolveExactly, EveryWaySolvesTheFixturesAlike) {
+  for (const char* name :
+       {"snap-false-optimum.txt", "snap-wrong-optimum.txt", "beale.txt", "feasibility-cycle-1.txt",
+        "feasibility-cycle-2.txt", "feasibility-cycle-3.txt"}) {
+    SCOPED_TRACE(name);
+    const auto p = ReadTestProblem(SourcePath(std::string("solver/tests/data/") + name));
+    ASSERT_TRUE(p);
+    ExpectEveryWayAgrees(*p, *Exactly(*p));
+  }
 }
 
 TEST(SolveExactly, AgreesWithGlpsolOnTheFixtures) {
@@ -133,6 +234,7 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(r->s(1, 1), p->tableau(1, 2) / p->tableau(1, 1));  // the exact quotient, rounded once
   EXPECT_EQ(SolveText("max\n1\n1e-300 <= 1e10\n")->status, -1);
+  ExpectEveryWayAgrees(*p, *r);
 }
 
 TEST(SolveExactly, ASolutionBeyondTheExtendedRangeIsAnOverflow) {
@@ -142,18 +244,58 @@
   } catch (const FloatingPointError& e) {
     EXPECT_STREQ(e.what(), "Floating point overflow.");
   }
+  // In each way, and with the table and the status as they were.
+  const auto p = ParseProblem("max\n1\n1e-4000 <= 1e4000\n");
+  ASSERT_TRUE(p);
+  const auto problem = ExactProblem(*p);
+  const BasisLabels start = StartingBasis(*problem, p->m, p->n);
+  for (const NamedWork& way : kWays) {
+    SCOPED_TRACE(way.name);
+    auto r = std::make_unique<ExactResult>();
+    r->s(1, 1) = 7;
+    try {
+      ContinueExactly(*problem, p->m, p->n, start, r->s, r->status, nullptr, nullptr, way.work);
+      ADD_FAILURE() << "no error";
+    } catch (const FloatingPointError& e) {
+      EXPECT_STREQ(e.what(), "Floating point overflow.");
+    }
+    EXPECT_EQ(r->status, 99);
+    EXPECT_EQ(r->s(1, 1), 7);
+  }
 }
 
 TEST(SolveExactly, LeavesTheTableUntouchedWithoutAnOptimum) {
-  ExactResult r;
-  r.s(0, 1) = 7;
-  r.s(3, 2) = 9;
-  const auto p = ParseProblem("max\n1 1\n1 1 <= -1\n");
-  ASSERT_TRUE(p);
-  SolveExactly(p->tableau, p->m, p->n, r.s, r.status);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.s(0, 1), 7);
-  EXPECT_EQ(r.s(3, 2), 9);
+  const struct {
+    const char* text;
+    SolveStatus status;
+  } cases[] = {
+      {"max\n1 1\n1 1 <= -1\n", kNoFeasibleSolution},
+      {"max\n1 0\n-1 1 <= 1\n", kUnbounded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto p = ParseProblem(c.text);
+    ASSERT_TRUE(p);
+    auto r = std::make_unique<ExactResult>();
+    r->s(0, 1) = 7;
+    r->s(3, 2) = 9;
+    const auto expectUntouched = [&] {
+      EXPECT_EQ(r->status, c.status);
+      EXPECT_EQ(r->s(0, 1), 7);
+      EXPECT_EQ(r->s(3, 2), 9);
+    };
+    SolveExactly(p->tableau, p->m, p->n, r->s, r->status);
+    expectUntouched();
+    const auto problem = ExactProblem(*p);
+    const BasisLabels start = StartingBasis(*problem, p->m, p->n);
+    for (const NamedWork& way : kWays) {
+      SCOPED_TRACE(way.name);
+      r->status = 99;
+      ContinueExactly(*problem, p->m, p->n, start, r->s, r->status, nullptr, &r->values, way.work);
+      expectUntouched();
+      EXPECT_EQ(r->values.Status(), c.status);
+    }
+  }
 }
 
 }  // namespace
@@ -161,6 +303,49 @@
 
 namespace pivora::testing {
 namespace {
+
+// Counts the exchanges shown to it: the search's and those of the phases.
+class PhaseCounter final : public ExchangeObserver {
+ public:
+  void Exchanged(const ExchangeStep& step) override {
+    if (step.phase == ExchangePhase::kAlternatives) {
+      ++search;
+    } else {
+      ++phases;
+    }
+  }
+
+  long phases = 0;
+  long search = 0;
+};
+
+TEST(ContinueExactly, GoesOnFromTheEndOfARunWithTheSearchAlone) {
+  for (const char* text : {"max\n0 0\n1 1 <= 4\n", "max\n1 1 1\n1 1 1 <= 1\n",
+                           "max\n1 1\n1 1 <= 4\n1 0 <= 3\n"}) {
+    SCOPED_TRACE(text);
+    const auto p = ParseProblem(text);
+    ASSERT_TRUE(p);
+    const auto problem = ExactProblem(*p);
+    const BasisLabels start = StartingBasis(*problem, p->m, p->n);
+    for (const NamedWork& way : kWays) {
+      SCOPED_TRACE(way.name);
+      PhaseCounter whole;
+      const auto first = Continue(*problem, *p, start, way.work, &whole);
+      ASSERT_GE(first->status, 1);
+      PhaseCounter rest;
+      const auto resumed = Continue(*problem, *p, first->run.end, way.work, &rest);
+      EXPECT_FALSE(resumed->run.fromStart);
+      ASSERT_EQ(resumed->status, first->status);
+      ExpectSameValues(resumed->s, first->s, first->status, p->m + p->n);
+      EXPECT_EQ(rest.phases, 0);
+      // A guided run shows its replay only, so its steps are not counted here.
+      if (way.work != ExactWork::kGuided) {
+        EXPECT_EQ(whole.phases + whole.search, first->run.exchanges);
+        EXPECT_EQ(resumed->run.exchanges, whole.search);
+      }
+    }
+  }
+}
 
 // From a basis whose matrix is singular on the typed data the exact run
 // starts over from the problem's own tableau; from a proper basis it goes on
@@ -168,26 +353,34 @@
 TEST(ContinueExactly, StartsOverWhereTheBasisIsSingular) {
   const auto p = ParseProblem("max\n1 1\n1 1 <= 4\n2 2 <= 8\n1 0 <= 3\n");
   ASSERT_TRUE(p);
-  auto problem = std::make_unique<ExactTableau>();
-  ExactFromExtended(p->tableau, p->m, p->n, *problem);
-  auto r = std::make_unique<ExactResult>();
+  const auto problem = ExactProblem(*p);
   BasisLabels singular = StartingBasis(*problem, p->m, p->n);
   singular.row = {0, 1, 2, -3};  // x1, x2 basic in the proportional rows 1, 2
   singular.column = {0, -1, -2};
-  r->run = ContinueExactly(*problem, p->m, p->n, singular, r->s, r->status);
-  EXPECT_TRUE(r->run.fromStart);
-  ASSERT_GE(r->status, 1);
-  EXPECT_EQ(r->s(0, 1), 4.0L);
-
   BasisLabels optimal = singular;
   optimal.row = {0, 1, -2, 2};  // x1 = 3, x2 = 1: rows 1 and 3 tight
   optimal.column = {0, -1, -3};
-  r->run = ContinueExactly(*problem, p->m, p->n, optimal, r->s, r->status);
-  EXPECT_FALSE(r->run.fromStart);
-  ASSERT_GE(r->status, 1);
-  EXPECT_EQ(r->s(0, 1), 4.0L);
-  EXPECT_EQ(r->s(1, 1), 3.0L);
-  EXPECT_EQ(r->s(2, 1), 1.0L);
+  const BasisLabels start = StartingBasis(*problem, p->m, p->n);
+  for (const NamedWork& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto over = Continue(*problem, *p, singular, way.work);
+    EXPECT_TRUE(over->run.fromStart);
+    ASSERT_GE(over->status, 1);
+    EXPECT_EQ(over->s(0, 1), 4.0L);
+    ExpectExactOptima(*problem, *p, *over);
+    // Starting over gives what the run from the starting basis gives.
+    const auto fresh = Continue(*problem, *p, start, way.work);
+    ASSERT_EQ(over->status, fresh->status);
+    ExpectSameValues(over->s, fresh->s, over->status, p->m + p->n);
+
+    const auto onward = Continue(*problem, *p, optimal, way.work);
+    EXPECT_FALSE(onward->run.fromStart);
+    ASSERT_GE(onward->status, 1);
+    EXPECT_EQ(onward->s(0, 1), 4.0L);
+    EXPECT_EQ(onward->s(1, 1), 3.0L);
+    EXPECT_EQ(onward->s(2, 1), 1.0L);
+    ExpectExactOptima(*problem, *p, *onward);
+  }
 }
 
 }  // namespace
